The BMP and GIF benchmarks only time decoding to full-size pixels, yet a viewer mostly shows such files scaled down, and our readers have a path that fits the image while decoding. Nothing here measures that path or compares it with a peer. Please add fitted benchmarks for the 24-bit, 32-bit, 8-bit and RLE8 BMPs and the GIF photo, each against the peers it already has, at a small box and at one near full size. They should report ns per pixel of the file, so they compare directly with the existing full-size figures, which must keep measuring the same work.

The BMP and GIF photo benchmarks here answer one question: how long it takes to turn the bytes into full-size pixels. `Ours` loads a picture, `Stb` calls `stbi_load_from_memory` and frees the result, the `PixbufLoader` template runs the gdk-pixbuf loader, and `Giflib` slurps the file and maps one frame. None of these four goes on to a scaled result, although a viewer seldom shows a 12-megapixel image at its own size.

This matters because our readers do not have to work that way. `RenderPageThumbnail` is part of the picture interface, and the BMP and GIF readers declare that they render while decoding, so the scaled picture can be filled as the rows arrive. A full decode followed by a scale pass, which is what the peers need, touches the large buffer twice. Whether our path wins, and by how much, is not something the present figures can tell.

One box size is not enough. The streaming code in the picture base has two ways of accumulating: below a scale of 0.5 each source pixel goes whole to its nearest cell, and from 0.5 up to 1 a pixel is split between the cells its footprint covers. The second does more work per pixel, so a benchmark with only a small box would miss a regression there. I therefore want one box on each side of that boundary.

The BMP inputs come from a 4000 x 3000 photo. A 256 x 256 box gives the scale 0.064, and a 3840 x 2160 box gives the smaller of 0.96 and 0.72, which is 0.72. The GIF photo is 2000 x 1500, so the large BMP box would enlarge it. For the GIF I use 1920 x 1080, which again comes to 0.72, while 256 x 256 gives 0.128. The large boxes thus put both formats at the same scale.

The boxes fit naturally as benchmark arguments. `RunFitted` reads `state.range(0)` and `state.range(1)` into an `sBox` and hands a lambda to `RunDecode`, so the timing loop, the message for a missing input and the counter stay shared. The library prints the arguments after the benchmark's name, so the output shows which box a figure belongs to. The alternative, a separate function for each box, would double the number of wrappers for no gain.

The unit needs a decision. I could divide by the pixels of the fitted result, but a 256 x 192 result still costs a pass over 12,000,000 source pixels, and the figure would look absurd next to the full-size one. Counting the file's pixels keeps the two comparable: the difference between `Bmp24FittedStb` and `Bmp24Stb` is then the cost of scaling. The opening comment has to say so, because "per pixel" alone becomes ambiguous.

To return that count, `OursFitted` asks `GetPageSize` for page 0 before it renders. I do not rely on the picture's own size after `RenderPageThumbnail`, since nothing in the interface promises what it holds then. The extra call sits inside the timed region, but it should amount to reading a few header bytes again, which is negligible beside a decode of millions of pixels. The function also treats an output without pixels as a failure, so an empty result cannot pass as a very fast one.

For the peers I want a realistic scaler that brings in no new dependency. gdk-pixbuf is already used here, and `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` is an ordinary way for a viewer to shrink an image. The loader's own size request would serve only the gdk-pixbuf case and leave stb and giflib without an equivalent. With one `ScaleToBox` behind all three, the peers differ only in how they decode.

stb and giflib deliver raw memory, so a second overload of `ScaleToBox` wraps it with `gdk_pixbuf_new_from_data`, which copies nothing and, with a null destroy function, leaves ownership with the caller. The mapped giflib pixels are 0xAARRGGBB words, whose bytes on a little-endian machine run blue, green, red, alpha, while stb gives red first. Alpha is the last byte in both, and the scaler treats the three colours alike, so the order does not affect the time and converting it would only add work that belongs to neither peer.

Rather than copy each peer's decode into a second function, I give the bodies an optional box: `StbDecode`, `PixbufDecode` and `GiflibDecode` take a `const sBox*`, and null means that they stop after the decode. `Stb`, `PixbufLoader<kType>` and `Giflib` remain with their one-parameter signatures and pass null, so the existing benchmarks need no changes. What they measure stays the same apart from a null test per file. A default argument would not do here, because these functions are passed by pointer and a default argument is lost that way.

Lifetimes need some care. The scaling must happen before `stbi_image_free`, before the loader that owns the pixbuf is unreferenced, and in the giflib case before `DGifCloseFile`, since the frame's width and height are read from the saved image. If the scaled pixbuf cannot be allocated, `ScaleToBox` returns false and the peer returns -1 after its cleanup, the same value the functions already use for a failed decode.

Take `rgb24.bmp` as an example. At present `Stb` returns 12,000,000 for it, and no scaled image is produced anywhere. With the 256 x 256 box, `StbFitted` scales to 256 x 192 and still returns 12,000,000; with 3840 x 2160 it scales to 2880 x 2160 and returns the same count. For `photo.gif` with 1920 x 1080 the fitted size is 1440 x 1080 and the count is 3,000,000. I add 0.5 before truncating so that a product just under a whole number does not lose a pixel, and keep at least one pixel in each direction.

Two smaller things go along with this. `std::min` and now `std::max` come from `<algorithm>`, which the standard headers in this group do not include directly, so I include it. The comment above `Giflib` says every frame is mapped, whereas the code takes `SavedImages[0]`; since that comment now has to describe the box as well, it should say the first frame.

No unit test fits a timing program, so the check is a run with the inputs present. Each fitted benchmark should appear twice, once per box, with no "decode failed". It is also worth looking once at the size of our fitted picture next to the peer's, because the rounding inside our renderer probably agrees with mine but still has to be checked. A difference of one row or column would not matter for the timing.

@@ -5,9 +5,16 @@
 // read plus the largest entry's decode against the gdk-pixbuf ICO loader, which picks and
 // decodes the same entry.
 //
+// The Fitted benchmarks scale the image into a box, as a viewer shows it: ours with
+// RenderPageThumbnail, for which the readers stream their pixels into the scaled picture,
+// the peers with a full decode and gdk_pixbuf_scale_simple. The box is the two numbers after
+// the benchmark's name. The small one gives a scale below 0.5 and the large one 0.72, since
+// our streaming accumulates the pixels differently on either side of 0.5.
+//
 // The inputs are made once per machine with ImageMagick into $TMPDIR/qel_bmpgif_bench from
 // a 4000 x 3000 plasma photo (the GIF from a 2000 x 1500 one). Each benchmark reports ns
-// per pixel; divide by the peer's line of the same file for the ratio.
+// per decoded pixel, the Fitted ones too (not per pixel of the box); divide by the peer's
+// line of the same file and box for the ratio.
 // Links: qel_base qel_package qel_picture_formats qel_picture_core qel_picture_codecs qel_picture_tiffraw
 #include "base/memio.h"
 #include "decodetiming.h"
@@ -22,6 +29,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -102,6 +110,21 @@
                "input missing: ImageMagick's convert is needed to make it", decode);
 }
 
+// The area an image is fitted into, its proportions kept.
+struct sBox
+{
+    i32 width;
+    i32 height;
+};
+
+// RunDecode for a `fit` (bytes, box -> pixels of the file, or -1 on failure), with the box
+// from the benchmark's two arguments.
+template <class Fit> void RunFitted(benchmark::State& state, const char* name, Fit fit)
+{
+    const sBox box{i32(state.range(0)), i32(state.range(1))};
+    RunDecode(state, name, [fit, box](const std::vector<u8>& bytes) { return fit(bytes, box); });
+}
+
 template <class tPicture> i64 Ours(const std::vector<u8>& bytes)
 {
     cBufWrapperIO stream(bytes.data(), bytes.size());
@@ -113,7 +136,54 @@
     return i64(picture.GetWidth()) * picture.GetHeight();
 }
 
-i64 Stb(const std::vector<u8>& bytes)
+// Page 0 fitted into the box. Its size is read first because the result counts the file's
+// pixels; that is one more look at the headers, nothing next to the decode.
+template <class tPicture> i64 OursFitted(const std::vector<u8>& bytes, sBox box)
+{
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    tPicture picture;
+    cPictDummy fitted;
+    i32 width = 0;
+    i32 height = 0;
+    if (!picture.GetPageSize(&stream, 0, &width, &height) ||
+        !picture.RenderPageThumbnail(&stream, &fitted, box.width, box.height, 0, true, 0) ||
+        !fitted.HasPixels()) {
+        return -1;
+    }
+    benchmark::DoNotOptimize(fitted.Pixels32().GetData());
+    return i64(width) * height;
+}
+
+// The peers' second step: the decoded image scaled into the box. False when memory is short.
+bool ScaleToBox(const GdkPixbuf* full, sBox box)
+{
+    const i32 width = gdk_pixbuf_get_width(full);
+    const i32 height = gdk_pixbuf_get_height(full);
+    const f64 scale = std::min(f64(box.width) / width, f64(box.height) / height);
+    GdkPixbuf* fitted = gdk_pixbuf_scale_simple(full, std::max(1, i32(width * scale + 0.5)),
+                                                std::max(1, i32(height * scale + 0.5)),
+                                                GDK_INTERP_BILINEAR);
+    if (fitted == nullptr) {
+        return false;
+    }
+    benchmark::DoNotOptimize(gdk_pixbuf_get_pixels(fitted));
+    g_object_unref(fitted);
+    return true;
+}
+
+// The same for the caller's pixels of four bytes, alpha last. The order of the colours does
+// not matter to the scaler's speed, so it is not converted.
+bool ScaleToBox(const u8* pixels, i32 width, i32 height, sBox box)
+{
+    GdkPixbuf* full = gdk_pixbuf_new_from_data(pixels, GDK_COLORSPACE_RGB, TRUE, 8, width, height,
+                                               width * 4, nullptr, nullptr);
+    const bool scaled = ScaleToBox(full, box);
+    g_object_unref(full);
+    return scaled;
+}
+
+// Each peer decodes in full and, when `box` is not null, scales the result into it.
+i64 StbDecode(const std::vector<u8>& bytes, const sBox* box)
 {
     int width = 0;
     int height = 0;
@@ -123,21 +193,45 @@
     if (pixels == nullptr) {
         return -1;
     }
+    const bool done = box == nullptr || ScaleToBox(pixels, width, height, *box);
     stbi_image_free(pixels);
-    return i64(width) * height;
-}
-
-template <const char* kType> i64 PixbufLoader(const std::vector<u8>& bytes)
-{
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(kType, nullptr);
+    return done ? i64(width) * height : -1;
+}
+
+i64 Stb(const std::vector<u8>& bytes)
+{
+    return StbDecode(bytes, nullptr);
+}
+
+i64 StbFitted(const std::vector<u8>& bytes, sBox box)
+{
+    return StbDecode(bytes, &box);
+}
+
+i64 PixbufDecode(const char* type, const std::vector<u8>& bytes, const sBox* box)
+{
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
     i64 pixels = -1;
     if (gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr)) {
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         pixels = i64(gdk_pixbuf_get_width(pixbuf)) * gdk_pixbuf_get_height(pixbuf);
+        if (box != nullptr && !ScaleToBox(pixbuf, *box)) {
+            pixels = -1;
+        }
     }
     g_object_unref(loader);
     return pixels;
+}
+
+template <const char* kType> i64 PixbufLoader(const std::vector<u8>& bytes)
+{
+    return PixbufDecode(kType, bytes, nullptr);
+}
+
+template <const char* kType> i64 PixbufFitted(const std::vector<u8>& bytes, sBox box)
+{
+    return PixbufDecode(kType, bytes, &box);
 }
 
 constexpr char kBmpLoader[] = "bmp";
@@ -177,9 +271,9 @@
     return int(n);
 }
 
-// DGifSlurp, then every frame mapped through its colour table into 32-bit pixels, as a
-// viewer needs them.
-i64 Giflib(const std::vector<u8>& bytes)
+// DGifSlurp, then the first frame mapped through its colour table into 32-bit pixels, as a
+// viewer needs them, and scaled into `box` when that is not null.
+i64 GiflibDecode(const std::vector<u8>& bytes, const sBox* box)
 {
     sGifMemory memory{bytes.data(), bytes.size(), 0};
     int error = 0;
@@ -198,8 +292,21 @@
         pixels[size_t(i)] = 0xFF000000 | u32(c.Red) << 16 | u32(c.Green) << 8 | c.Blue;
     }
     benchmark::DoNotOptimize(pixels.data());
+    const bool done = box == nullptr ||
+                      ScaleToBox(reinterpret_cast<const u8*>(pixels.data()),
+                                 image.ImageDesc.Width, image.ImageDesc.Height, *box);
     DGifCloseFile(file, &error);
-    return count;
+    return done ? count : -1;
+}
+
+i64 Giflib(const std::vector<u8>& bytes)
+{
+    return GiflibDecode(bytes, nullptr);
+}
+
+i64 GiflibFitted(const std::vector<u8>& bytes, sBox box)
+{
+    return GiflibDecode(bytes, &box);
 }
 
 // Every page of the animation in turn, each found by a walk from the file's start.
@@ -250,6 +357,38 @@
 {
     RunDecode(state, "rle8.bmp", PixbufLoader<kBmpLoader>);
 }
+void Bmp24FittedOurs(benchmark::State& state)
+{
+    RunFitted(state, "rgb24.bmp", OursFitted<cPictBMP>);
+}
+void Bmp24FittedStb(benchmark::State& state)
+{
+    RunFitted(state, "rgb24.bmp", StbFitted);
+}
+void Bmp32FittedOurs(benchmark::State& state)
+{
+    RunFitted(state, "rgb32.bmp", OursFitted<cPictBMP>);
+}
+void Bmp32FittedStb(benchmark::State& state)
+{
+    RunFitted(state, "rgb32.bmp", StbFitted);
+}
+void Bmp8FittedOurs(benchmark::State& state)
+{
+    RunFitted(state, "pal8.bmp", OursFitted<cPictBMP>);
+}
+void Bmp8FittedStb(benchmark::State& state)
+{
+    RunFitted(state, "pal8.bmp", StbFitted);
+}
+void Rle8FittedOurs(benchmark::State& state)
+{
+    RunFitted(state, "rle8.bmp", OursFitted<cPictBMP>);
+}
+void Rle8FittedGdkPixbuf(benchmark::State& state)
+{
+    RunFitted(state, "rle8.bmp", PixbufFitted<kBmpLoader>);
+}
 void GifOurs(benchmark::State& state)
 {
     RunDecode(state, "photo.gif", Ours<cPictGIF>);
@@ -261,6 +400,18 @@
 void GifStb(benchmark::State& state)
 {
     RunDecode(state, "photo.gif", Stb);
+}
+void GifFittedOurs(benchmark::State& state)
+{
+    RunFitted(state, "photo.gif", OursFitted<cPictGIF>);
+}
+void GifFittedGiflib(benchmark::State& state)
+{
+    RunFitted(state, "photo.gif", GiflibFitted);
+}
+void GifFittedStb(benchmark::State& state)
+{
+    RunFitted(state, "photo.gif", StbFitted);
 }
 void GifEveryPageOf100(benchmark::State& state)
 {
@@ -285,9 +436,20 @@
 BENCHMARK(Bmp8Stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rle8Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rle8GdkPixbuf)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp24FittedOurs)->Args({256, 256})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp24FittedStb)->Args({256, 256})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp32FittedOurs)->Args({256, 256})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp32FittedStb)->Args({256, 256})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp8FittedOurs)->Args({256, 256})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Bmp8FittedStb)->Args({256, 256})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Rle8FittedOurs)->Args({256, 256})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(Rle8FittedGdkPixbuf)->Args({256, 256})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(GifOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifGiflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifStb)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifFittedOurs)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(GifFittedGiflib)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(GifFittedStb)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(GifEveryPageOf100)->Unit(benchmark::kMillisecond);
 BENCHMARK(IcoOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IcoGdkPixbuf)->Unit(benchmark::kMicrosecond);
